Setting `radius_X` or `radius_Y` on a plane that is already a rectangle silently changes its outline. A plane block that gives `type rectangle` before its radii ends up as an ellipse, or as a circle when only one radius is given. Resizing an existing rectangle through a member statement also turns it into an ellipse. A rectangle should stay a rectangle when its radii are set, so that scripts get the outline they ask for whichever order they use. Planes of the other types should keep getting their circle or ellipse outline from the radii as they do today.

The fault is in `SetPlaneRadius`, which both radius keywords go through. It stores the new half extent, reads the other one and then always writes a plane type. If the other half extent is 0, it receives the same value and the plane becomes `kPlaneCircle`; otherwise the plane becomes `kPlaneEllipse`. The function never asks what type the plane already has, so a rectangle cannot survive a radius keyword.

Deriving the type is useful for a new plane, which starts out as infinite. Writing only `radius_X <5>` should give a circle, and adding `radius_Y <3>` should give an ellipse. Neither half extent can express a rectangle, however. That outline only comes from the `type` keyword, so overwriting it discards something the script said explicitly.

Take a block with `type rectangle radius_X <2> radius_Y <3>`. At present `PlaneType` sets the rectangle, then `radius_X` finds the other half extent at 0, copies 2 into it and makes the plane a circle. `radius_Y` then stores 3, finds 2 on the other side and makes the plane an ellipse of 2 by 3. With the new rule the first radius gives a 2 by 2 rectangle and the second gives a 2 by 3 rectangle. If the same block puts `type` last, it ends as a 2 by 3 rectangle both before and after the fix, so the order of these keywords no longer matters for a rectangle.

Member statements go through the same parameter handler as the block, and there the effect is worse. With a 2 by 3 rectangle already in the scene, setting `radius_X <4>` yields a 4 by 3 ellipse today, although the script only asked for another size. A script that resizes a rectangle step by step would have to repeat `type rectangle` after each change. Under the new rule the result is a 4 by 3 rectangle.

I put the decision into a small helper, `OutlineAfterRadius`, which looks at the current type first and falls back to the circle or ellipse choice. I considered remembering in the plane block that a type had been stated and restoring it when the block ends. That would need extra state while the block is read, and it would do nothing for member statements, which have no block. The plane's own `plane_type()` already carries the information both paths need.

I am limiting the exception to rectangles on purpose. A circle has to be able to become an ellipse, because `radius_X <5> radius_Y <3>` passes through a circle on the way. An infinite plane has to take an outline from its radii, since infinite is also the type of a plane on which nothing has been set yet. An ellipse with both half extents set is already left as an ellipse. For these types the helper returns exactly what the two branches assign now.

The other half extent still follows when it is 0, for rectangles too. A rectangle given a single radius therefore becomes a square instead of keeping a side of zero length. The early return for a refused radius stays ahead of all this, so a value that the setter rejects changes neither the type nor the other half extent. Scene files written by the program put the half extents before the type, so they should load as before. A script that relied on a radius to turn a rectangle into an ellipse now has to say `type ellipse`. The comments on the radius and type keywords and on the plane block should state the rule, because the present one mentions only the circle.

Tests should pin down a block with `type rectangle` before both radii, the same block with the type last, and a rectangle with one radius, checking the type and both half extents each time. Another should resize an existing rectangle through a member statement. Alongside these, a plane without a stated type should still become a circle from one radius and an ellipse from two, and `type ellipse` should still turn a rectangle into an ellipse.

@@ -95,18 +95,25 @@
     {"material", SphereMaterial},  // material name
 };
 
-// radius_X <r> | radius_Y <r>: the other half extent follows a 0 one, making a circle.
+// The outline of a plane of which one half extent has just been set; `follows` says that the
+// other one took the same value. A rectangle stays a rectangle: its `type` may stand before its
+// radii, and a member statement may resize it later. Any other plane becomes a circle when the
+// other half extent followed, else an ellipse.
+int OutlineAfterRadius(const MathPlane& plane, bool follows) {
+  if (plane.plane_type() == kPlaneRectangle) return kPlaneRectangle;
+  return follows ? kPlaneCircle : kPlaneEllipse;
+}
+
+// radius_X <r> | radius_Y <r>: when the other half extent is 0 it takes the same value, which
+// makes a circle, or a square of a rectangle.
 void SetPlaneRadius(MathPlane& plane, int axis, float r) {
   bool (MathPlane::*set_this)(float) = axis == 0 ? &MathPlane::SetRadiusX : &MathPlane::SetRadiusY;
   bool (MathPlane::*set_other)(float) = axis == 0 ? &MathPlane::SetRadiusY : &MathPlane::SetRadiusX;
   if (!(plane.*set_this)(r)) return;
   const float other = axis == 0 ? plane.radius_Y() : plane.radius_X();
-  if (other == 0.0f) {
-    (plane.*set_other)(r);
-    plane.SetPlaneType(kPlaneCircle);
-  } else {
-    plane.SetPlaneType(kPlaneEllipse);
-  }
+  const bool follows = other == 0.0f;
+  if (follows) (plane.*set_other)(r);
+  plane.SetPlaneType(OutlineAfterRadius(plane, follows));
 }
 
 Param PlaneRadiusX(BlockReader& b, MathPlane& plane) {
@@ -131,6 +138,8 @@
 };
 
 // type circle | rectangle | ellipse | infinite
+// Radii set afterwards keep a rectangle; for the other types they choose the outline anew (see
+// OutlineAfterRadius).
 Param PlaneType(BlockReader& b, MathPlane& plane) {
   String word;
   if (!b.Word(&word)) return Param::kDone;
@@ -196,6 +205,8 @@
 }
 
 // plane [name] { radius_X <r> radius_Y <r> type t single_side double_side material m placement }
+// Without a type, one radius makes a circle and two make an ellipse. `type rectangle` may stand
+// before or after the radii.
 int PlaneBlock(BlockReader& b, const BlockHeader& h) {
   return ObjectItem(b, h, PlaneParameter);
 }
